The route file tests check that a file is held mostly by asking a second LinuxRouteFiles to open it. That cannot tell an exclusive flock from another scheme that only routeplotter understands. Please have the tests establish the lock as another program would find it: after a save, through a symbolic link, after failed saves, and once the file is let go. Also cover a file that another program has locked, two runs that start on the same missing file, a run that is killed, the last trip, and a plain read. Losing the hold means losing someone's route.

The hold on a route file is what stops two runs from overwriting each other's work, so I want the tests to state it precisely. At present the first test saves through `first.file`, expects `files2.open(route.string()).file` to be empty, then resets the first object and expects a third open to succeed. That is a useful sequence, but every answer in it comes from the class under test.

The weakness is that both sides of the question share one implementation. The header of `LinuxRouteFiles` promises an exclusive flock, and says that a new file is locked before it takes the name. If the class kept its own list of open paths instead, the second open would still be refused and the third would still succeed. The present checks would pass, while the file would be unprotected against any process that does not share that list.

I therefore want an independent observer. A small function, `lockOn`, opens the file by itself and asks the kernel with `flock`. A flock belongs to the open file description and not to the process, so a fresh `open` in the same test process conflicts with the lock just as a second program would. That keeps most of the checks free of forking.

A bool would be the obvious result, but it hides two things. A missing file would look like a free one, and a failed check would print only true or false. I return a text instead: "exclusive", "shared", "none", or the system's error text when the file cannot be opened or `flock` fails for another reason. A comparison with "none" then cannot pass by accident on a path that does not exist.

The order of the two requests matters. A non-blocking `LOCK_SH` request is refused only when somebody holds an exclusive lock, so that refusal means "exclusive". If the shared request is granted, a following `LOCK_EX` request is refused only when somebody else holds a shared lock. If both are granted the file was free, and closing the descriptor gives back what the probe itself took.

Take the first test with the bytes "new bytes" saved. Today the evidence after the save is one empty `file` pointer, and a private list of paths gives that as well as a flock does. With the probe, `lockOn(route)` has to give "exclusive" at that point, where the private list would give "none". After `first.file.reset()` it has to give "none", which shows that destroying the object really releases the lock.

The opposite direction needs a lock that the class did not take. `ForeignLock` holds one through its own descriptor for the length of a scope. I use it with both `LOCK_SH` and `LOCK_EX`, because an exclusive request must be refused in either case. For a file containing "theirs" under a shared lock, `open` has to return no file and the text about another routeplotter. Once the scope ends, the probe has to report "none", so a refused open leaves no lock behind, and the next open has to read "theirs".

A missing file is a special case, since there is nothing to lock before the first save. Two runs can therefore both open the name. The first save makes the file, and the second run's save has to report that the file was made by another program meanwhile. What I want to pin down beyond that message is that the losing object can be destroyed without disturbing the winner: the file still contains "first", the lock is still exclusive, and the winner can save again.

Holding a file for the run also means that the hold ends when the run ends badly. I use a real child process for this, because destroying an object is not the same as dying. The child opens and saves, reports through a pipe, and then pauses until it is killed with `SIGKILL`. The parent records the lock and the result of its own open while the child lives, kills and reaps it, and only then makes its assertions. An early failed assertion would otherwise leave a paused child behind. The emulator cannot run a forked child, so this test skips itself there with the existing `underEmulator` check.

The symbolic link test currently saves "through" via the link, and its comments explain that the target is the file that gets replaced. The lock has to follow the same rule. I check the target before the save and after it, and I also try the other name each time: the target's own path before, the link afterwards. A lock tied to the spelling of the path would let one of these through.

Failed saves deserve the same attention, since a careless error path could close the descriptor that carries the lock. The read-only file and the folder without write permission both end in "Permission denied" today, and the check stops there. I extend each returned condition so that the lock must still be exclusive. It has to stay inside the returned bool, because these checks may run in a child process, where a gtest failure would be lost. The test whose folder disappears gains the same question after its successful retry, where "x" is saved.

The last trip behaves differently on purpose: keeping it should hold the file only for the moment of writing. The present lines show that "trip three" is skipped while the file is open as a route, but they do not go on to show that keeping works again afterwards. I release the file, keep "trip four", and expect both that text and a lock of "none". Then a foreign exclusive lock has to make "trip five" disappear silently, so the file still says "trip four".

A plain `read` should not hold the file either. I add a small case that reads "a plan" and, while the result is still alive, asks for the lock and opens the file. I leave aside what `read` does with a file that somebody else holds. The interface says it gives the same refusals as `open`, but whether that includes the lock is a question I do not want a test to settle by guesswork.

None of this should ask the program for new behaviour: the expectations come from the interface's stated promises and from messages the tests already use. The existing assertions all stay, because the refusal a user sees is worth checking alongside the kernel's view. The extra headers are `sys/file.h` for `flock`, `signal.h` for `kill`, and `cerrno` and `cstring` for error texts. The probe never waits, since each request carries `LOCK_NB`, so a wrong lock shows up as a failed comparison and not as a hanging test.

@@ -10,11 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +47,41 @@
 void spit(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The flock on the file as any other program finds it: "exclusive", "shared" or "none", or the
+// error text when the file cannot be asked. It is a text and not a bool, so that a failed check
+// says what it found and a missing file does not pass for a free one.
+std::string lockOn(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::strerror(errno);
+  }
+  std::string found = "none";
+  // A shared request is refused only by an exclusive lock; an exclusive request by either kind.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    found = errno == EWOULDBLOCK ? "exclusive" : std::strerror(errno);
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    found = errno == EWOULDBLOCK ? "shared" : std::strerror(errno);
+  }
+  // Closing gives back whatever lock the question itself took.
+  ::close(fd);
+  return found;
+}
+
+// Another program's lock on a file, kept as long as the object lives. The descriptor comes from
+// an open of its own, so the lock counts against the rest of this process as well.
+class ForeignLock {
+ public:
+  ForeignLock(const fs::path& path, int kind) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0) << std::strerror(errno);
+  }
+  ~ForeignLock() { ::close(fd_); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 class RouteFilesTest : public ::testing::Test {
  protected:
@@ -95,9 +134,12 @@
   // Still held once the file has been replaced by a save.
   ASSERT_EQ(first.file->save("new bytes"), std::nullopt);
   EXPECT_FALSE(files2.open(route.string()).file);
+  // The kernel has to say so too: a hold known to LinuxRouteFiles alone would pass the lines above.
+  EXPECT_EQ(lockOn(route), "exclusive");
 
   // Destroying the file object is what releases the lock; there is no separate close.
   first.file.reset();
+  EXPECT_EQ(lockOn(route), "none");
   const auto third = files2.open(route.string());
   ASSERT_TRUE(third.file) << third.refusal;
   EXPECT_EQ(third.file->contents(), "new bytes");
@@ -164,6 +206,92 @@
   EXPECT_EQ(slurp(route), "theirs");
 }
 
+TEST_F(RouteFilesTest, AFileLockedByAnotherProgramIsRefusedUntilItIsFree) {
+  const fs::path route = dir_ / "plan.gpx";
+  spit(route, "theirs");
+  auto f = files();
+  // The route file needs the lock to itself, so a shared lock is in its way as much as an
+  // exclusive one.
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    {
+      const ForeignLock foreign(route, kind);
+      const auto refused = f.open(route.string());
+      EXPECT_FALSE(refused.file);
+      EXPECT_EQ(refused.refusal, route.string() +
+                                     ": is open in another routeplotter (a route file is locked "
+                                     "while open)");
+    }
+    // The refused open has left no lock of its own behind.
+    EXPECT_EQ(lockOn(route), "none");
+    const auto opened = f.open(route.string());
+    ASSERT_TRUE(opened.file) << opened.refusal;
+    EXPECT_EQ(opened.file->contents(), "theirs");
+    EXPECT_EQ(lockOn(route), "exclusive");
+  }
+}
+
+TEST_F(RouteFilesTest, OfTwoRunsOnAMissingFileTheFirstToSaveHoldsIt) {
+  const fs::path route = dir_ / "new.gpx";
+  auto f = files();
+  // There is no file to lock yet, so both may open the name.
+  auto first = f.open(route.string());
+  ASSERT_TRUE(first.file) << first.refusal;
+  auto second = f.open(route.string());
+  ASSERT_TRUE(second.file) << second.refusal;
+  ASSERT_EQ(first.file->save("first"), std::nullopt);
+  EXPECT_EQ(second.file->save("second"), "the file was made by another program meanwhile");
+  // The loser goes away, and the winner's lock must not go with it.
+  second.file.reset();
+  EXPECT_EQ(slurp(route), "first");
+  EXPECT_EQ(lockOn(route), "exclusive");
+  EXPECT_EQ(first.file->save("first again"), std::nullopt);
+  EXPECT_EQ(slurp(route), "first again");
+}
+
+TEST_F(RouteFilesTest, AKilledRunNoLongerHoldsItsFile) {
+  if (testing::underEmulator()) GTEST_SKIP() << testing::kEmulatorCannotFork;
+  const fs::path route = dir_ / "plan.gpx";
+  spit(route, "as opened");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    auto f = files();
+    auto opened = f.open(route.string());
+    const bool saved = opened.file && opened.file->save("from the child") == std::nullopt;
+    if (!saved || ::write(ready[1], "r", 1) != 1) {
+      ::_exit(1);
+    }
+    // It keeps the file open until it is killed, so no destructor ever runs.
+    for (;;) {
+      ::pause();
+    }
+  }
+  // With the parent's write end closed, a child that fails ends the read instead of blocking it.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // The answers are only collected here: a failed ASSERT before the kill would leave the child
+  // behind.
+  auto f = files();
+  const std::string lockWhileAlive = lockOn(route);
+  const bool openedWhileAlive = f.open(route.string()).file != nullptr;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child could not open and save the file";
+  EXPECT_EQ(lockWhileAlive, "exclusive");
+  EXPECT_FALSE(openedWhileAlive);
+
+  EXPECT_EQ(lockOn(route), "none");
+  const auto after = f.open(route.string());
+  ASSERT_TRUE(after.file) << after.refusal;
+  EXPECT_EQ(after.file->contents(), "from the child");
+}
+
 TEST_F(RouteFilesTest, ASymbolicLinkIsWrittenThrough) {
   fs::create_directory(dir_ / "charts");
   const fs::path target = dir_ / "charts" / "real.gpx";
@@ -175,7 +303,12 @@
   auto f = files();
   auto opened = f.open((dir_ / "link.gpx").string());
   ASSERT_TRUE(opened.file) << opened.refusal;
+  // The lock is on the target, so the other name does not get past it, before a save or after.
+  EXPECT_EQ(lockOn(target), "exclusive");
+  EXPECT_FALSE(f.open(target.string()).file);
   ASSERT_EQ(opened.file->save("through"), std::nullopt);
+  EXPECT_EQ(lockOn(target), "exclusive");
+  EXPECT_FALSE(f.open((dir_ / "link.gpx").string()).file);
   // Replacing the name that was opened would turn the link into a plain file and leave the target
   // old. The backup, too, lies beside the target and not beside the link.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.gpx"));
@@ -203,6 +336,8 @@
   // A failed save leaves the object usable: the same one can save again without a new open.
   EXPECT_EQ(opened.file->save("x"), std::nullopt);
   EXPECT_EQ(slurp(route), "x");
+  // The failure before it must not cost the new file its lock.
+  EXPECT_EQ(lockOn(route), "exclusive");
 }
 
 // Root reads and writes every file: as root, the check runs in a child
@@ -246,7 +381,9 @@
   asUnprivileged(dir_, [&] {
     auto f = files();
     auto opened = f.open(route.string());
-    return opened.file && opened.file->save("x") == "Permission denied";
+    // The run goes on after the failed save, and so must its hold on the file.
+    return opened.file && opened.file->save("x") == "Permission denied" &&
+           lockOn(route) == "exclusive";
   });
   EXPECT_EQ(slurp(route), "keep");
 }
@@ -260,7 +397,9 @@
     ::chmod(dir_.c_str(), 0555);
     auto f = files();
     auto opened = f.open(route.string());
-    return opened.file && opened.file->save("x") == "Permission denied";
+    // Here, too, the file stays held after the failure.
+    return opened.file && opened.file->save("x") == "Permission denied" &&
+           lockOn(route) == "exclusive";
   });
   EXPECT_EQ(slurp(route), "keep");
 }
@@ -363,6 +502,19 @@
   // skipped.
   f.keepLastTrip("trip three");
   EXPECT_EQ(slurp(last), "trip two");
+
+  // Once that run lets go, trips are kept again, and keeping one does not hold the file.
+  opened.file.reset();
+  f.keepLastTrip("trip four");
+  EXPECT_EQ(slurp(last), "trip four");
+  EXPECT_EQ(lockOn(last), "none");
+
+  // Another program's lock counts like that of a run.
+  {
+    const ForeignLock foreign(last, LOCK_EX);
+    f.keepLastTrip("trip five");
+  }
+  EXPECT_EQ(slurp(last), "trip four");
 }
 
 TEST_F(RouteFilesTest, WithoutAStateHomeTheHomesStateFolderServes) {
@@ -384,6 +536,17 @@
   EXPECT_EQ(f.lastTripPath(), std::nullopt);
   f.keepLastTrip("trip");
   EXPECT_EQ(slurp(dir_ / "state"), "a file where the folder would be");
+}
+
+TEST_F(RouteFilesTest, AFileThatIsOnlyReadIsNotHeldAfterwards) {
+  const fs::path route = dir_ / "plan.gpx";
+  spit(route, "a plan");
+  auto f = files();
+  const auto read = f.read(route.string());
+  EXPECT_EQ(read.bytes, "a plan") << read.refusal;
+  // The result is still alive here, but it is only bytes and must not keep others out.
+  EXPECT_EQ(lockOn(route), "none");
+  EXPECT_TRUE(f.open(route.string()).file);
 }
 
 TEST_F(RouteFilesTest, StandardInputIsReadForADash) {
